The check that tells whether a sale window is open holds its rule three times in one function: for a daily window within one day, for a daily window across midnight, and for a dated window. The open test and the time left are spelled out separately in each, so a correction to one can easily miss the others. Rework this so that the comparison and the remaining time are stated once for daily and dated windows. Results must stay the same: validity, open state, seconds left, and the refusal texts for empty or reversed windows.

Once both texts have been read, `At` does everything else itself. It branches on `timeType`, and the daily branch splits again on whether `start` is smaller than `stop`. That gives three places that set `state.open`, and three expressions for the remaining time: `stop - minute`, the conditional with `kMinutesPerDay`, and `stopAt - now`. All of them express one rule: a window holds its start, closes as its end begins, and has the distance to its end left while it is open.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that the rule is hard to check and easy to change unevenly. If someone altered the end boundary, they would have to find `minute < stop` in two daily branches and `now < stopAt` in the dated one. The daily part also computes `left` when the window is closed, and needs a comment to explain that the value is then unused.

The midnight branch looks different only because the minutes of the day wrap at 1440. If I undo the wrap first, the ordinary comparison is enough. When `stop` is earlier than `start`, the end belongs to the next day, so I add `kMinutesPerDay` to it. When the current minute is earlier than `start`, I also add a day to it, so that it is measured from the most recent start. After that, start, end and current minute lie on one straight scale.

Take 22:00 to 02:00, which gives `start` 1320 and `stop` 120. At 01:00 the minute is 60. The present code finds `minute < stop`, takes `stop - minute`, and reports 60 minutes, or 3600 seconds. With the new lines `stop` becomes 1560 and the minute becomes 1500, which lies inside the window, and 1560 - 1500 is again 60 minutes. At 23:00 the minute stays 1380 and the remaining time is 180 minutes, the same as the present 120 + 1440 - 1380.

The second shift also applies to windows that do not cross midnight, so I have to be sure it cannot open one by mistake. For 09:00 to 18:00 the values are 540 and 1080. At 08:00 the present code fails `minute >= start` and is closed. The new lines turn 480 into 1920, which is past 1080, so the window is closed too. This holds generally, because an unshifted `stop` is at most 1439 while a shifted minute is at least 1440. At 10:30 nothing moves, and both forms give 450 minutes, or 27000 seconds.

Equal times need care. The present code refuses them with "the daily window is empty" before it asks for the local time, and I keep that check ahead of the shifts. The end is moved only when it is strictly smaller than the start, so an equal pair can never turn into a window of a full day.

The shared rule goes into `stateWithin`, which takes the start, the end, the current position and the number of seconds in one unit of the scale. The daily caller passes `kSecondsPerMinute` and the dated caller passes 1. I considered measuring elapsed time from the start and comparing it with the window's length, using a remainder for the daily case. That is compact, but for dated windows it would subtract `startAt` from `now` before any check. Comparing positions directly keeps the dated test as it is today and subtracts only when the window is open.

I also considered turning a daily window into two dated moments around `now`, so that only seconds would be compared. That would change results. The remaining time of a daily window is counted in whole minutes of the day, and the class documents it that way. Real moments would bring in the seconds of the current minute, and on a day when daylight saving changes they could differ by an hour. The two kinds of window therefore keep their own scales and share only the comparison.

`dailyState` and `datedState` each prepare their scale and decide whether the window makes sense. When it does not, they fill `why` and return a default state, whose `valid` is false. `At` then passes that reason to `refuse`, so the log line still carries both original texts and is written in one place. Calling `refuse` inside the helpers would work as well, but then both would need `begin` and `end` as parameters only to pass them on. The texts "the daily window is empty" and "the window ends before it starts" stay word for word, and a dated window of equal moments keeps getting the latter.

The conversion from hour and minute to a minute of the day is currently written three times with a bare 60. I give it a small function, `minuteOfDay`, and name the 60 `kMinutesPerHour`, which also lets `kMinutesPerDay` be built from it. The description at the top says that `At` does the comparing itself, which would no longer be true, so it has to name the new division of work. The helpers stay in the unnamed namespace, and neither the signature of `At` nor the header needs to change.

Tests should pin the boundaries on both scales. For a daily window that means closed in the minute before the start, open in the start minute, open with 60 seconds left in the last minute, and closed in the end minute. The same four points belong in a test across midnight, together with the minutes 23:59 and 00:00, where the second shift begins to apply. For 22:00 to 02:00 these two should give 121 and 120 minutes.

For dated windows, a test should check that the start second is open, that the second before the end leaves exactly 1, and that the end second is closed. Equal times of both kinds and a reversed dated window should come back neither valid nor open, with zero seconds left and the matching reason in the log. Since no result is meant to change, these cases should hold before the rework as well as after it, which makes them worth writing first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sale window is open at a given time and how long it stays open. At reads both
- * texts through Read, then either compares minutes of the day or turns both moments into seconds
- * and compares those. Each refusal goes through refuse, which logs the reason and answers a state
+ * texts through Read, then dailyState puts the window and the time on one scale of minutes, or
+ * datedState on one of seconds, and stateWithin holds the rule that both share. Each refusal of At
+ * goes through refuse, which logs the reason and answers a state
  * that is neither valid nor open.
  */
 #include "state/entity/cvSaleTime.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kParts = 5;
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr long long kSecondsPerMinute = 60;
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -27,6 +29,8 @@
     // the day limit.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
+
+int minuteOfDay(int hour, int minute) { return hour * kMinutesPerHour + minute; }
 
 long long secondsOf(const cvSaleTime::Moment& m) {
     std::tm local{};
@@ -41,6 +45,47 @@
     // on that date.
     local.tm_isdst = -1;
     return eng::Clock::makeTime(local);
+}
+
+// The rule of every window: it holds its start and closes as its end begins. The three positions
+// share one scale, whose unit lasts `secondsPerUnit`; the end lies after the start.
+cvSaleTime::State stateWithin(long long start, long long stop, long long at, long long secondsPerUnit) {
+    cvSaleTime::State state;
+    state.valid = true;
+    state.open = at >= start && at < stop;
+    if (state.open) state.secondsLeft = (stop - at) * secondsPerUnit;
+    return state;
+}
+
+// Counts in minutes of the day, so the seconds of the current minute are ignored. An empty window
+// gives a state that is not valid, with the reason in `why`.
+cvSaleTime::State dailyState(const cvSaleTime::Moment& from, const cvSaleTime::Moment& to, long long now,
+                             std::string& why) {
+    const int start = minuteOfDay(from.hour, from.minute);
+    int stop = minuteOfDay(to.hour, to.minute);
+    if (stop == start) {
+        why = "the daily window is empty";
+        return cvSaleTime::State{};
+    }
+    const std::tm local = eng::Clock::localTime(now);
+    int minute = minuteOfDay(local.tm_hour, local.tm_min);
+    // Both are counted on from the day of the latest start. For 22:00 to 02:00, start is 1320 and
+    // stop 120 + 1440 = 1560; 01:00 is 60 + 1440 = 1500, which leaves 60 minutes.
+    if (stop < start) stop += kMinutesPerDay;
+    if (minute < start) minute += kMinutesPerDay;
+    return stateWithin(start, stop, minute, kSecondsPerMinute);
+}
+
+// Exact to the second. Refuses through `why` as dailyState does.
+cvSaleTime::State datedState(const cvSaleTime::Moment& from, const cvSaleTime::Moment& to, long long now,
+                             std::string& why) {
+    const long long startAt = secondsOf(from);
+    const long long stopAt = secondsOf(to);
+    if (stopAt <= startAt) {
+        why = "the window ends before it starts";
+        return cvSaleTime::State{};
+    }
+    return stateWithin(startAt, stopAt, now, 1);
 }
 
 cvSaleTime::State refuse(const std::string& begin, const std::string& end, const std::string& why) {
@@ -78,36 +123,8 @@
     std::string why;
     if (!Read(begin, from, &why)) return refuse(begin, end, "start " + why);
     if (!Read(end, to, &why)) return refuse(begin, end, "end " + why);
-    State state;
     // The dates are ignored for a daily window, but Read has still required them to be valid.
-    if (timeType == 0) {
-        const int start = from.hour * 60 + from.minute;
-        const int stop = to.hour * 60 + to.minute;
-        if (stop == start) return refuse(begin, end, "the daily window is empty");
-        const std::tm local = eng::Clock::localTime(now);
-        const int minute = local.tm_hour * 60 + local.tm_min;
-        state.valid = true;
-        int left = 0;
-        if (start < stop) {
-            state.open = minute >= start && minute < stop;
-            // Computed even when closed; it is used only if the window is open.
-            left = stop - minute;
-        } else {
-            // Across midnight: from the start to the end of the next day.
-            state.open = minute >= start || minute < stop;
-            // For 22:00 to 02:00, start is 1320 and stop 120. At 23:00 (1380) the time left is 120
-            // + 1440 - 1380 = 180 minutes; at 01:00 (60) it is 120 - 60 = 60.
-            left = minute >= start ? stop + kMinutesPerDay - minute : stop - minute;
-        }
-        if (state.open) state.secondsLeft = left * kSecondsPerMinute;
-        return state;
-    }
-    const long long startAt = secondsOf(from);
-    const long long stopAt = secondsOf(to);
-    if (stopAt <= startAt) return refuse(begin, end, "the window ends before it starts");
-    state.valid = true;
-    state.open = now >= startAt && now < stopAt;
-    // Exact to the second, unlike the daily case, which ignores the seconds of the current minute.
-    if (state.open) state.secondsLeft = stopAt - now;
+    const State state = timeType == 0 ? dailyState(from, to, now, why) : datedState(from, to, now, why);
+    if (!state.valid) return refuse(begin, end, why);
     return state;
 }
